The accent letter tests never check that an entry's upper form is really the capital of its lower form. An entry that pairs "é" with "È" passes, so a wrong letter button could reach learners. The German letters are also looked for only among the lower forms.

Each upper form should be held to the true capital of its letter, and the German letters should be ruled out among the upper forms too. If a French form contains a non-ASCII character that is not a small letter, the failure should name the character, solution, verb and text. Existing checks must stay.

The test for single entries, EachLetterOnceWithItsCapitalAndName, promises more than it does. For letter.Upper it makes two checks: the form must be one non-ASCII character, and it must differ from letter.Lower. Neither check relates the capital to the small letter. The word "capital" in the test name is therefore not backed by any expectation, although AccentLetter documents Upper as the capital of Lower.

A concrete entry shows the gap. Take Lower "é" with Upper "È". NonAsciiCharacters gives a set holding just "È", which equals the expected set, and "È" differs from "é", so both checks pass. The same happens with "é" and "Ç", or even with "é" and "à". The Upper forms are probably maintained by hand or derived in a build step, and a slip between neighbouring accents is exactly the kind of error a reader overlooks.

The German check has a similar blind spot. The lambda has searches only lowers, yet the loop also asks for "Ä", "Ö" and "Ü". Capitals are the one thing that should not turn up among lower forms in the first place, so those three questions are nearly idle. Asked of the upper forms as well, they become useful, because an entry whose Upper is "Ü" would then be caught whatever its Lower is.

I need an independent source for the right capital. Calling std::toupper is no help, since it works on single bytes and depends on the locale. Comparing with the data table is possible, but the accessor is probably generated from that table, so a wrong capital there would agree with itself. A small rule in the test, taken from the character encoding, does not share that origin.

The rule is short because of how UTF-8 lays out these letters. The small letters from "à" to "þ" are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte lower by 0x20. For "é", the bytes 0xC3 0xA9 become 0xC3 0x89, which is "É". With the bad entry above, the expected value is "É" while letter.Upper holds "È", so the comparison fails and prints both.

Two French letters do not follow that shift. "ÿ" is 0xC3 0xBF, and its capital "Ÿ" lies outside the block; "œ" and "Œ" lie outside it altogether. I treat both as named cases at the top of CapitalOf. Applying the shift blindly to "ÿ" would give "ß", which is not only wrong but one of the German letters these tests exclude.

One gap inside the range matters too. The byte pair 0xC3 0xB7 is the division sign, which sits between "ö" and "ø", and its shifted partner is the multiplication sign. Neither is a letter, so CapitalOf excludes 0xB7. I prefer an empty result for everything that is not a small letter with a known capital, because every caller can then ask one question, namely whether there is a capital at all.

I considered a plain list of small and capital letters as the rule itself. It would be easy to read, but it would be a second hand-kept copy of the data, and any new Latin-1 letter in the course would need an entry in it. The computed form already covers letters such as "ñ". The list is still worth having as the expectation for the rule, where its job is to check the arithmetic.

The empty result also sharpens the one-character check on Lower. The texts are split by their lead byte, so a lone 0xC3 probably counts as a character there and could pass as a letter. CapitalOf demands two bytes for the shifted range, so a lone 0xC3 gives an empty string and the entry fails with a message that it is not a small letter. A capital placed in Lower fails the same way: the second byte of "É" is 0x89, below 0xA0.

The course test can use the same question. Today it merges every non-ASCII character of a solution into french, and any surprise only appears later, when two whole sets are compared. Suppose a text uses the typographic apostrophe "’" in a solution. The set comparison shows a stray character, but not which of the eight texts or which verb brought it in. If the table happened to list the apostrophe too, that comparison would even pass.

I therefore want the loop to look at each character as it is collected. The apostrophe takes three bytes, so CapitalOf returns an empty string, and the failure message can give the character, the solution, the verb number and the file. The character still goes into french, so the set comparison keeps exactly the meaning it has now. I keep the record in a local variable, which makes the nested loops easier to follow.

These expectations should hold for the program as it stands. The header names the letters of the table as à â ç è é ê ë î ï ô û ù ü ÿ œ æ, and CapitalOf has an answer for all sixteen. It also describes the entries as letters used by the French forms, so no other kind of character belongs there. The German capitals follow as well: if no German letter is a lower form and each upper form is the true capital, "Ä", "Ö" and "Ü" cannot be upper forms.

The rule needs a test of its own, since a mistake in it would weaken every check that relies on it. That test should pin all sixteen letters with their capitals written out, and it should confirm that each capital has no further capital. The near misses belong there too: "ß", "÷", "’", the ASCII letter "e", the pair "éé" and the lone byte 0xC3. Each of them must give an empty result.

Around this, little else has to move. The lambda has takes the list to search as a parameter, and Uppers collects the upper forms just as the tests already do for the lower ones. The opening comment has to say that the upper form is the capital of the same letter. The file also uses std::string_view without including its header, so I include that directly, together with the utility header for the pairs. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of accented letters against the course data. The table must hold the French
- * letters and none of the German ones, and each entry needs a one-character lower and upper form
- * and a name of its own. Its lower forms must be exactly the non-ASCII characters found in the
+ * letters and none of the German ones, neither small nor capital. Each entry needs a one-character
+ * lower form, the capital of that same letter as its upper form, and a name of its own. The lower
+ * forms of the table must be exactly the non-ASCII characters, all small letters, found in the
  * French solutions of the eight tense texts, listed in the order of the data table. The texts are
  * read raw from the source tree, indexed with the program's record lookup, and split into UTF-8
  * characters by their lead byte.
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/LessonCatalog.h"
@@ -58,6 +61,28 @@
     return found;
 }
 
+// The capital of one accented small letter, worked out from its UTF-8 bytes and not from the
+// table under test. Empty for anything else: a capital, a sign, ASCII, several letters or a
+// broken sequence.
+std::string CapitalOf(std::string_view letter)
+{
+    // The two French letters whose capitals do not follow the rule below.
+    if (letter == "ÿ")
+        return "Ÿ";
+    if (letter == "œ")
+        return "Œ";
+    if (letter.size() != 2 || letter[0] != '\xC3')
+        return {};
+    // After 0xC3, the small letters à to þ are 0xA0 to 0xBE and their capitals lie 0x20 lower;
+    // 0xB7 among them is the division sign.
+    const auto last = static_cast<unsigned char>(letter[1]);
+    if (last < 0xA0 || last > 0xBE || last == 0xB7)
+        return {};
+    std::string capital(letter);
+    capital[1] = static_cast<char>(last - 0x20);
+    return capital;
+}
+
 std::vector<std::string> Lowers()
 {
     std::vector<std::string> lowers;
@@ -67,16 +92,29 @@
     return lowers;
 }
 
+std::vector<std::string> Uppers()
+{
+    std::vector<std::string> uppers;
+    for (const AccentLetter& letter : AccentLetters())
+        uppers.emplace_back(letter.Upper);
+    return uppers;
+}
+
 TEST(AccentLettersTest, TheFrenchLettersAndNoGermanOnes)
 {
     const std::vector<std::string> lowers = Lowers();
-    const auto has = [&](const std::string& letter) {
-        return std::find(lowers.begin(), lowers.end(), letter) != lowers.end();
+    const std::vector<std::string> uppers = Uppers();
+    const auto has = [](const std::vector<std::string>& letters, const std::string& letter) {
+        return std::find(letters.begin(), letters.end(), letter) != letters.end();
     };
-    EXPECT_TRUE(has("ç"));
-    EXPECT_TRUE(has("é"));
-    for (const char* german : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"})
-        EXPECT_FALSE(has(german)) << german;
+    EXPECT_TRUE(has(lowers, "ç"));
+    EXPECT_TRUE(has(lowers, "é"));
+    EXPECT_TRUE(has(uppers, "Ç"));
+    EXPECT_TRUE(has(uppers, "É"));
+    for (const char* german : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}) {
+        EXPECT_FALSE(has(lowers, german)) << german << " as a lower form";
+        EXPECT_FALSE(has(uppers, german)) << german << " as an upper form";
+    }
 }
 
 TEST(AccentLettersTest, EachLetterOnceWithItsCapitalAndName)
@@ -91,6 +129,10 @@
             << "one character, not ASCII";
         EXPECT_EQ(NonAsciiCharacters(letter.Upper), std::set<std::string>{std::string(letter.Upper)});
         EXPECT_NE(letter.Upper, letter.Lower);
+        // Being some other character is not enough: é must come with É, not with È.
+        const std::string capital = CapitalOf(letter.Lower);
+        EXPECT_FALSE(capital.empty()) << "the lower form is not a small letter";
+        EXPECT_EQ(letter.Upper, capital) << "not the capital of the lower form";
         EXPECT_FALSE(letter.Name.empty());
         // Set insertion reports false on a repeat, which flags a duplicate lower form or name.
         EXPECT_TRUE(lowers.insert(letter.Lower).second) << "listed twice";
@@ -112,8 +154,16 @@
         // for every tense.
         const VerbRecordIndex index(text, 1, LessonCatalog::VerbCountOfTense("passé composé"));
         for (int verb = 1; verb <= LessonCatalog::VerbCountOfTense("passé composé"); ++verb) {
-            for (const std::string& solution : index.Find(verb).Solutions)
-                french.merge(NonAsciiCharacters(solution));
+            const VerbRecord record = index.Find(verb);
+            for (const std::string& solution : record.Solutions) {
+                for (const std::string& letter : NonAsciiCharacters(solution)) {
+                    // Anything but a small letter, such as a typographic apostrophe, is reported
+                    // with its place, which the comparison of the sets below cannot tell.
+                    EXPECT_FALSE(CapitalOf(letter).empty())
+                        << letter << " in \"" << solution << "\", verb " << verb << " of " << file;
+                    french.insert(letter);
+                }
+            }
         }
     }
     const std::vector<std::string> lowers = Lowers();
@@ -145,4 +195,22 @@
     EXPECT_GE(positions.size(), 2u);
 }
 
+// The rule that the upper forms are held to, on the letters AccentLetters.h names and on
+// near misses.
+TEST(AccentLettersTest, TheCapitalRuleCoversTheFrenchLettersOnly)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"à", "À"}, {"â", "Â"}, {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"},
+        {"ë", "Ë"}, {"î", "Î"}, {"ï", "Ï"}, {"ô", "Ô"}, {"û", "Û"}, {"ù", "Ù"},
+        {"ü", "Ü"}, {"ÿ", "Ÿ"}, {"œ", "Œ"}, {"æ", "Æ"},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_EQ(CapitalOf(lower), upper);
+        EXPECT_TRUE(CapitalOf(upper).empty()) << upper << " is a capital already";
+    }
+    // A letter without a capital here, two signs, ASCII, two letters and half a letter.
+    for (const char* other : {"ß", "÷", "’", "e", "éé", "\xC3"})
+        EXPECT_TRUE(CapitalOf(other).empty()) << other;
+}
+
 }  // namespace
